Loading the keep list first lists the stored values and then queries the registry again for the text of every REG_SZ value that has a name. A long list therefore costs about twice the queries it needs. An entry that is deleted between the two steps also turns up among the unused entries as `unknown kind ""`, which tells the user something untrue. Judge each ordinary entry by what the listing saw, query again only when a value's text is unusually long, and pass over such a value if it is gone by then. Order, reasons and accepted kind words stay as they are.

`LoadStoredEntries` walks the values that `win32::ListValues` returns and uses only their names and types. For each REG_SZ value with a name it then calls `win32::ReadString`, which is one more registry query per entry. The stored word is normally `File`, `Folder` or `Value`, so the second query fetches a handful of bytes. The keep list is loaded for automatic cleaning, for unattended runs and for the cleaner window, so this cost recurs.

The second query also opens a gap in time. The type check uses what the listing saw, while the word comes from a later look at the same value. If something deletes the value in between, `ReadString` gives nothing, `kind` becomes `std::nullopt`, and `word.value_or(L"")` builds the reason `unknown kind ""`. The user is then told that a stored entry has a bad kind, although the entry had a good kind and simply no longer exists.

`ListValues` already has what is needed: its `shortDataBytes` argument makes it return the data of short values together with the name and type. I pass 64 there, under the name `kShortWordBytes`. The longest kind word is `Folder`, which takes 14 bytes with its terminating null. The rest leaves room for blanks around the word, which the loader trims before it compares, and for most mistyped words.

The listing returns bytes rather than text, so a small `TextOf` has to turn them into a `std::wstring`. It copies whole `wchar_t` units and cuts at the first null. Registry text does not have to be stored with a terminating null. In that case `find` returns `npos`, and `substr` keeps the whole text. An odd last byte is dropped, because it is only half a character. `ReadString` is documented to stop at the first null as well, so ordinary words read the same as before.

A REG_SZ value longer than 64 bytes still needs a query of its own, and `ContentOf` makes it. I prefer `ReadRawValue` to `ReadString` here because it returns the system's status and the value's type. `ReadString` returns an empty optional for a missing value, a failed read and a wrong type alike, and that is exactly the distinction the present loop lacks. With the status, `ERROR_FILE_NOT_FOUND` means that the value is gone and the loop passes over it. If the value has become a DWORD in the meantime, the fresh type leads to `not text`.

Any other failure of that query keeps today's outcome. `ContentOf` then returns the listed type with no data, `TextOf` gives an empty string, and the value is reported as `unknown kind ""`. The value is still there in that case and keeps nothing, so the user should go on seeing it. A separate reason for an unreadable value would be a new text for the Keep list window, and this work does not need one.

Take a value named `C:\Temp\notes.txt` whose data is `File`, 10 bytes with the null. The present loop lists it, queries it again and gets a File entry if the value still exists. If it is deleted between the two steps, the result is an unused entry with the reason `unknown kind ""`. Under the new lines the 10 bytes come with the listing, `TextOf` gives `File`, and the result is a File entry in both cases. An entry deleted during the load is thus kept for that one load, which is the cautious side to err on for a cleaner.

Now take a REG_SZ value whose text is 40 letters long, so 82 bytes with the null. It does not fit in 64 bytes, so `HasData` should be false and `ContentOf` queries it. If it is still there, its full text appears in the `unknown kind` reason exactly as now. If it is gone, nothing is reported, whereas the present loop reports an empty kind. A long text that is only `Folder` followed by many blanks takes the same route and still makes a Folder entry after `base::Trim`.

The result type changes along with the loop. Today each stored value becomes a `StoredEntry` that holds an optional entry beside an `UnusedKeepEntry`, one of which is always empty, and both public loaders filter that vector again. `StoredEntries` holds the usable entries and the unused ones in two vectors, each filled in listing order. `LoadKeepEntries` and `LoadUnusedKeepEntries` then simply return their half, so the order their callers receive is unchanged.

I considered keeping one shared result for both loaders, since the Keep list window calls both. That would need a rule for when the result is stale, because entries can be added and removed between calls, possibly by another copy of the program. Reading afresh on each call is the simpler contract, and after this change one load is about half as expensive for ordinary entries. I leave that behaviour alone.

The remaining rules of the loop stay. The unnamed default value is still skipped before anything else is asked. A value that is not REG_SZ is `not text` without a query, because `ContentOf` returns at once for other types. `UnusableKeepPath` still decides about file and folder paths, and its answer is stored as the reason. The new code uses `std::memcpy`, `uint8_t` and `std::vector` directly, so I include their headers, and `<utility>` for the `std::move` that the loop still uses.

Tests should store the three kind words, one of them with blanks around it, and check that each makes an entry of the right kind. A word padded past 64 bytes should still be accepted, and an unknown text of that length should appear whole in its reason. A `File` written as raw bytes without a terminating null pins down `TextOf`. A DWORD value should still be reported as `not text`. The deletion between listing and query is hard to time against the real registry, so that branch probably has to be checked by reading.

@@ -2,7 +2,11 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/ExternalNames.h"
 #include "base/Text.h"
@@ -11,6 +15,10 @@
 
 namespace {
 
+// Data up to this size comes with the listing of the key: ample for a kind
+// word, its null and some blanks around it. Only longer data costs a query.
+constexpr DWORD kShortWordBytes = 64;
+
 const wchar_t* KindWord(KeepKind kind) {
     switch (kind) {
     case KeepKind::File: return external::kKeepFileWord;
@@ -18,6 +26,14 @@
     case KeepKind::Value: return external::kKeepValueWord;
     }
     return external::kKeepFileWord;
+}
+
+// The text of a REG_SZ value's bytes up to its first null; the registry
+// does not promise that there is one.
+std::wstring TextOf(const std::vector<uint8_t>& data) {
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+    return text.substr(0, text.find(L'\0'));
 }
 
 std::optional<KeepKind> KindOf(const std::wstring& word) {
@@ -30,55 +46,60 @@
 
 namespace {
 
-// Every stored value: the entry it makes, or why it makes none.
-struct StoredEntry {
-    std::optional<KeepEntry> Entry;
-    UnusedKeepEntry Unused;
+// The stored values, each in one of the two, in the registry's order: the
+// entries they make, and those that make none with the reason.
+struct StoredEntries {
+    std::vector<KeepEntry> Usable;
+    std::vector<UnusedKeepEntry> Unused;
 };
 
-std::vector<StoredEntry> LoadStoredEntries() {
-    std::vector<StoredEntry> stored;
+// A listed value's type and data: as the listing saw them, or for a text too
+// long for the listing from a query of its own. Nothing when the value is
+// gone by then; no data when it is there but cannot be read.
+std::optional<win32::RegRawValue> ContentOf(const win32::RegKey& key, const win32::ListedValue& listed) {
+    if (listed.HasData || listed.Type != REG_SZ) return win32::RegRawValue{listed.Type, listed.Data};
+    win32::RegRawValue raw;
+    const LSTATUS status = win32::ReadRawValue(key, listed.Name, raw);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS) return win32::RegRawValue{listed.Type, {}};
+    return raw;
+}
+
+StoredEntries LoadStoredEntries() {
+    StoredEntries stored;
     // Read only, in the 64-bit view as the one-value helpers that write the
     // entries (HKEY_CURRENT_USER\Software is one key for both views anyway).
     const win32::RegKey key = win32::OpenKeyForReading(HKEY_CURRENT_USER, external::kKeepListKey, KEY_WOW64_64KEY);
     if (!key) return stored;
-    for (const win32::ListedValue& value : win32::ListValues(key)) {
+    for (const win32::ListedValue& value : win32::ListValues(key, kShortWordBytes)) {
         const std::wstring& name = value.Name;
         if (name.empty()) continue;  // the default value names no entry
-        if (value.Type != REG_SZ) {
-            stored.push_back({std::nullopt, {name, L"not text"}});
+        const std::optional<win32::RegRawValue> content = ContentOf(key, value);
+        if (!content) continue;  // removed since the listing
+        if (content->Type != REG_SZ) {
+            stored.Unused.push_back({name, L"not text"});
             continue;
         }
-        const std::optional<std::wstring> word = win32::ReadString(key, name);
-        const std::optional<KeepKind> kind = word ? KindOf(base::Trim(*word)) : std::nullopt;
+        const std::wstring word = TextOf(content->Data);
+        const std::optional<KeepKind> kind = KindOf(base::Trim(word));
         if (!kind) {
-            stored.push_back({std::nullopt, {name, L"unknown kind \"" + word.value_or(L"") + L"\""}});
+            stored.Unused.push_back({name, L"unknown kind \"" + word + L"\""});
             continue;
         }
-        const KeepEntry entry{*kind, name};
+        KeepEntry entry{*kind, name};
         if (const wchar_t* why = UnusableKeepPath(entry))
-            stored.push_back({std::nullopt, {name, why}});
+            stored.Unused.push_back({name, why});
         else
-            stored.push_back({entry, {}});
+            stored.Usable.push_back(std::move(entry));
     }
     return stored;
 }
 
 }  // namespace
 
-std::vector<KeepEntry> LoadKeepEntries() {
-    std::vector<KeepEntry> entries;
-    for (StoredEntry& stored : LoadStoredEntries())
-        if (stored.Entry) entries.push_back(std::move(*stored.Entry));
-    return entries;
-}
+std::vector<KeepEntry> LoadKeepEntries() { return LoadStoredEntries().Usable; }
 
-std::vector<UnusedKeepEntry> LoadUnusedKeepEntries() {
-    std::vector<UnusedKeepEntry> unused;
-    for (StoredEntry& stored : LoadStoredEntries())
-        if (!stored.Entry) unused.push_back(std::move(stored.Unused));
-    return unused;
-}
+std::vector<UnusedKeepEntry> LoadUnusedKeepEntries() { return LoadStoredEntries().Unused; }
 
 bool IsKeepEntryALink(const KeepEntry& entry) {
     const std::optional<std::wstring> name = KeepEntryNameToLookAt(entry);
